The connection status at the left of the hero takes the full width of its text, however narrow the window is. A long translation or a small window makes it run into the adapter ring or under the header controls, where it is hard to read.

The status should stop short of both, end in an ellipsis when it does not fit, and give its whole text as a tooltip in that case. Its text as other code reads it must stay complete. Changing the language should place the status and the header row afresh at once, because the controls change width.

In `layoutContents` the status label is placed at x 17 with its size hint plus 8 pixels as its width. Nothing there compares that width with the position of the ring, which is centred, or of `headerActionsView`, which is right-aligned on the same 32-pixel band. The text comes from the language files and the window can be resized, so the label can reach both neighbours. It needs an upper limit that depends on the current layout.

That limit is the smaller of two left edges: the ring's, `(width - size) / 2`, and the header row's, `width - actions.width()`. From it I subtract a 12-pixel gap and the 17 pixels where the label starts. The label then takes either its present width or this room, whichever is smaller. The header row's size hint therefore has to be read before the label is placed, but the row itself keeps the geometry it has now.

A narrower label alone would just clip the text, possibly in the middle of a letter, so the text needs an ellipsis. The simplest way would be to call `setText` with the shortened string, but then `text()` would return the shortened string and the next size hint would be measured from it. The label could never grow back when the window widens unless the full text were stored somewhere else. I prefer a small `QLabel` subclass local to this file that shortens the text only while painting. `text()` and `sizeHint()` keep describing the whole status, and `statusLabel` can remain a plain `QLabel` pointer for everyone who uses it.

The subclass treats the text as cut when the label is narrower than its size hint. If it is not cut, painting goes straight to `QLabel::paintEvent`, so a status that fits looks as it does today. If it is cut, the label draws `elidedText` through the style, using the widget's own palette and foreground role. Qt's style sheet handling writes the sheet's colour into that palette, so the shortened text should keep its connected or disconnected colour; that is worth checking once on screen.

The tooltip needs some care. `setStatus` gives the label a sheet without a selector, including a transparent background, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. An ordinary `setToolTip` on the label would therefore probably produce a tip with a transparent background. Instead the label answers the tooltip event itself and passes its parent to `QToolTip::showText`, so the label's own sheet stays out of it. When the text fits, the event takes its usual path and no status tip appears.

The room also depends on the language. `refreshLocalizedText` sets new fixed widths for the tour button and, for a valid language index, for the language box, yet it ends without a new layout. The header row's geometry and the status limit would then stay out of date until something else calls `layoutContents`. Calling it at the end of that function fixes both, and it belongs after the `if`, since the tour button's width changes even when the index is out of range.

Take a hero 700 pixels wide and 204 high, with a header row hint of 400. The ring is 144 wide and starts at x 278, and the header row starts at x 300. A status with a hint of 300 is now 308 wide and ends at x 325, which is 47 pixels past the ring's left edge. With the limit, the room is 278 − 12 − 17 = 249, so the label ends at x 266 and is drawn with an ellipsis. A status with a hint of 120 is 128 wide both before and after.

In a very narrow window the room can become negative, so it is clamped to 0 and the label disappears rather than receiving a negative width. When the height leaves no ring, `size` is 0 and the ring's edge becomes the centre of the hero. Tests should pin down that a long status ends before both neighbours, that `text()` stays whole, that widening the hero restores the hint plus 8, and that the header row is right-aligned directly after `refreshLocalizedText`.

@@ -2,7 +2,8 @@
  * Builds the top of the window: the adapter ring image centred, the product name under it, a
  * status dot and text on the left, and a row of header controls on the right. The header row uses
  * its own box layout; everything else is placed by hand in layoutContents, which runs on resize,
- * height change and status change. Tour, menu and theme clicks are only re-emitted as signals for
+ * height change, status change and translation. A status too long for the room beside the ring and
+ * the controls is drawn shortened. Tour, menu and theme clicks are only re-emitted as signals for
  * the owner to act on. The ring pixmap is cached per size and scale, so relayouts reload it only
  * when one of them changes.
  */
@@ -21,8 +22,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,6 +35,41 @@
 constexpr int kRingTop = 15;
 constexpr int kControlHeight = 32;
 constexpr int kMenuIconSize = 18;
+constexpr int kStatusLeft = 17;
+constexpr int kStatusGap = 12;
+
+// A label that ends in an ellipsis when it is narrower than its text, and then gives the whole text
+// as its tooltip. text() and sizeHint() always describe the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the parent: a tooltip takes the style sheet of its widget, and this label's
+            // own sheet has a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -58,7 +98,7 @@
     statusDot = new QFrame(this);
     statusDot->setFixedSize(9, 9);
     statusLabel =
-        new QLabel(LocalizationManager::text(TextKeys::label(TextKeys::kStatusAdapterNotConnected)), this);
+        new ElidedLabel(LocalizationManager::text(TextKeys::label(TextKeys::kStatusAdapterNotConnected)), this);
     statusLabel->setFont(Typography::status());
     buildHeaderActions(kit, language);
 }
@@ -156,6 +196,8 @@
     if (current < languages.size()) {
         languageContainerView->setFixedWidth(languageSelectorWidth(languages[current].displayName));
     }
+    // The header row's new width moves its left edge, and with it the room for the status.
+    layoutContents();
 }
 
 void ORVOHero::resizeEvent(QResizeEvent* event) {
@@ -184,11 +226,13 @@
     const QSize pill = statusLabel->sizeHint();
     // The dot is centred on the 32-pixel control band: (32 − 9) / 2 = 11, so it sits at y 26.
     statusDot->move(0, kRingTop + (kControlHeight - 9) / 2);
+    const QSize actions = headerActionsView->sizeHint();
+    const int actionsLeft = width - actions.width();
     // The label starts 17 pixels in, past the dot, and gets 8 pixels more width than its hint,
-    // centred on the same band.
-    statusLabel->setGeometry(17, kRingTop + (kControlHeight - pill.height()) / 2, pill.width() + 8,
-                             pill.height());
-    const QSize actions = headerActionsView->sizeHint();
+    // centred on the same band, but ends at least 12 pixels before the ring and the header row.
+    const int room = std::min((width - size) / 2, actionsLeft) - kStatusGap - kStatusLeft;
+    statusLabel->setGeometry(kStatusLeft, kRingTop + (kControlHeight - pill.height()) / 2,
+                             std::min(pill.width() + 8, std::max(room, 0)), pill.height());
     // The header row keeps its hint width, right-aligned on the same band as the status.
-    headerActionsView->setGeometry(width - actions.width(), kRingTop, actions.width(), kControlHeight);
-}
+    headerActionsView->setGeometry(actionsLeft, kRingTop, actions.width(), kControlHeight);
+}
